The two-tone dialog tests check the disk bytes after OK for only part of the block. Tones C and D, the reset time, response, side tone and first two durations are checked in memory at most. The pair index is checked only as 0, and an in-use code's second tone and name never appear in a byte check. A wrong offset or swapped byte order there would pass and damage saved settings. Please pin the stored bytes of these fields after OK, with values that distinguish the response from the side tone, and check the index stored for the long pairs.

The offsets at the top of the test file cover the pair fields, tones A and B, Duration3, Delay and the code list. They jump from kPairCount2 at 7 straight to kToneA at 12, and from kToneB at 14 to kDuration3 at 22. PairCount2 takes two bytes, so offsets 9 to 11 have no name, and neither do 16 to 21. The tests that look at bytes therefore cannot say anything specific about the fields there. The record's field list fills those gaps with ResetTime, PairOption and SideTone, then ToneC, ToneD, Duration1 and Duration2, so the missing offsets follow directly from it.

The worked example checks that ToneA 3217 is stored as 145, 12 and that ToneB is stored as 65, 36, low byte first. It stops there, although ToneC and ToneD are the same kind of field. If one of them were switched to high byte first, the same way the pair tones are written, this test would still pass. The dialog's defaults for these boxes are 626.5 and 2043.8 Hz. 6265 is 24 * 256 + 121 and 20438 is 79 * 256 + 214, so I expect 121, 24 at offset 16 and 214, 79 at offset 18.

The test that stores the lists has a quieter weakness. It checks PairOption and SideTone in memory, and both are 1. Simply adding byte checks for offsets 10 and 11 would not be enough, because swapping the two fields would still give 1 and 1. I therefore want a second OK in which the response is index 2 while the side tone stays ticked. Then offset 10 must hold 2 and offset 11 must hold 1, and a swap gives 1 and 2 and fails. I leave the existing choice of response 1 alone, because its check is valid as it stands.

In that same test the other one-byte fields already have distinct values: Duration1 is 100, Duration2 is 6 and ResetTime is 123. Their bytes at 20, 21 and 9 can be checked directly after the first OK, next to the existing checks for 25 and 20. The check that the channel list is redrawn exactly once has to come before the second OK, since that OK probably asks for another redraw.

For the long pairs, the loop checks the tones and counts but not the stored pair index. The worked example expects index 0 for A-B, and an OK that always wrote 0 would satisfy that. I considered writing the index of each long pair into the case table, but taking it from the list's own ListIndex before OK says what matters: the stored index is the entry that the user picked. I also require it to be above 0. SetText selects nothing for an unknown text, which gives -1, so this also catches a pair text that is missing from the list.

The code list needs a case of its own. The existing expectation for a newly used code covers ten bytes, 0, 0, 2, 88, 0, 0, 39, 16, 0, 0, in which the second count and second tone are both zero. Zeros look the same in either byte order, and the name is outside those ten bytes. Typing 1000 and 2000 Hz and the name AB into code 5 gives counts 600 and 300 and tones 10000 and 20000. The whole record should then read 00 00, 02 58, 01 2C, 27 10, 4E 20, followed by 41 42 and five blanks.

I enter that code with Enter after each cell, so each one is committed before OK. The last Enter moves on from the name, so the name does not depend on OK committing an open editor. I also check the grid's texts for the second tone and the name, so a failure shows whether the typing or the storing went wrong.

An alternative is one comparison of the entire block against a long hex string. It would cover the same bytes, but a mismatch would leave the reader counting positions. Named offsets beside the values that produced them are easier to follow and match how the file already checks the pair. Nothing outside the tests has to change, because these checks only fix the layout that the field list already defines.

@@ -18,7 +18,9 @@
 
 // Offsets of the two-tone block on disk.
 constexpr std::size_t kPairTone1 = 0, kPairTone2 = 2, kPairIndex = 4, kPairCount1 = 5, kPairCount2 = 7,
-                      kToneA = 12, kToneB = 14, kDuration3 = 22, kDelay = 23, kCodes = 24, kCodeSize = 17;
+                      kResetTime = 9, kPairOption = 10, kSideTone = 11, kToneA = 12, kToneB = 14, kToneC = 16,
+                      kToneD = 18, kDuration1 = 20, kDuration2 = 21, kDuration3 = 22, kDelay = 23, kCodes = 24,
+                      kCodeSize = 17;
 
 // Stands in for the main view so the dialog can ask for redraws without a window. Only list
 // redraws are counted, because OK must redraw the channel list once and Cancel not at all.
@@ -197,6 +199,10 @@
     // The single A tone is kept low byte first, the reverse of the pair fields.
     EXPECT_EQ(At(kToneA), (std::vector<int>{145, 12}));          // 3217, low byte first
     EXPECT_EQ(At(kToneB), (std::vector<int>{65, 36}));
+    // Tones C and D keep their defaults and have the same byte order: 6265 = 24 * 256 + 121 and
+    // 20438 = 79 * 256 + 214.
+    EXPECT_EQ(At(kToneC), (std::vector<int>{121, 24}));
+    EXPECT_EQ(At(kToneD), (std::vector<int>{214, 79}));
     // A-B is the first pair, index 0.
     EXPECT_EQ(StoredBytes()[kPairIndex], 0);
 }
@@ -232,7 +238,11 @@
             EXPECT_EQ(s.Get(form::FormState::Indexed("Text2", i)).Enabled(), s.Get(c.box).Name() ==
                                                                                    form::FormState::Indexed("Text2", i))
                 << c.pair << i;
+        // The entry picked in the list is the index OK must store; 0 would be A-B.
+        const int picked = s.List("Combo2_0").ListIndex();
+        EXPECT_GT(picked, 0) << c.pair;
         s.CommandOKClick();
+        EXPECT_EQ(StoredBytes()[kPairIndex], picked) << c.pair;
         EXPECT_EQ(Stored().PairTone1, c.tone1) << c.pair;
         EXPECT_EQ(Stored().PairCount1, c.count1) << c.pair;
         // With a single tone, the second pair tone and its count are stored as zero.
@@ -424,11 +434,23 @@
     EXPECT_EQ(t.ResetTime, 123);
     EXPECT_EQ(t.PairOption, 1);
     EXPECT_EQ(t.SideTone, 1);
-    // Duration3 and Delay take one byte each, at offsets 22 and 23.
+    // The times take one byte each: the reset time at offset 9, the durations and the delay at
+    // offsets 20 to 23.
+    EXPECT_EQ(StoredBytes()[kResetTime], 123);
+    EXPECT_EQ(StoredBytes()[kDuration1], 100);
+    EXPECT_EQ(StoredBytes()[kDuration2], 6);
     EXPECT_EQ(StoredBytes()[kDuration3], 25);
     EXPECT_EQ(StoredBytes()[kDelay], 20);
     // OK redraws the channel list exactly once.
     EXPECT_EQ(view.listRedraws, 1);
+
+    // Response and side tone are both 1 above. Response 2 with the side tone still ticked tells
+    // their neighbouring bytes apart.
+    Frm2ToneState& again = Loaded();
+    again.List("Combo2_1").SetListIndex(2);
+    again.CommandOKClick();
+    EXPECT_EQ(StoredBytes()[kPairOption], 2);
+    EXPECT_EQ(StoredBytes()[kSideTone], 1);
 }
 
 TEST_F(Frm2ToneStateTest, CancelLeavesTheSettingsAndChannelsByteIdentical) {
@@ -486,6 +508,24 @@
     // Tone1 10000 = 39 * 256 + 16.
     EXPECT_EQ(std::vector<std::uint8_t>(code.begin(), code.begin() + 10),
               (std::vector<std::uint8_t>{0, 0, 2, 88, 0, 0, 39, 16, 0, 0}));
+}
+
+TEST_F(Frm2ToneStateTest, OkStoresACodeWithBothTonesAndANameInTheRecordsByteOrders) {
+    Frm2ToneState& s = Loaded();
+    s.MSHFlexGrid1.SetCurrentCell(6, 1);  // code 5
+    // Enter goes from tone 1 to tone 2 and on to the name, committing each cell.
+    Type("Text1", "1000");
+    EXPECT_TRUE(s.MSHFlexGrid1.EnterKey());
+    Type("Text1", "2000");
+    EXPECT_TRUE(s.MSHFlexGrid1.EnterKey());
+    Type("Text3", "AB");
+    EXPECT_TRUE(s.MSHFlexGrid1.EnterKey());
+    EXPECT_EQ(s.TextMatrix(6, 2), "2000.0");
+    EXPECT_EQ(s.TextMatrix(6, 3), "AB");
+    s.CommandOKClick();
+    // Empty 0, Count1 600, Count2 300, Tone1 10000 and Tone2 20000, the last four high byte
+    // first, then the name padded to seven characters.
+    EXPECT_EQ(CodeBytes(5), test::FromHex("00 00 02 58 01 2C 27 10 4E 20 41 42 20 20 20 20 20"));
 }
 
 TEST_F(Frm2ToneStateTest, CodeTonesAreBoundedBeforeTheirCounts) {
